The benchmark table can present a command that crashed or failed as an ordinary measurement. A failed `orvidan-num info` run gets a time and a peak like any other, and the program can still exit with 0. A failure in one of the three runs is lost when another run is faster, and two missing record files count as equal. Please make a row say how its command failed instead of giving figures, claim a record comparison only when both commands succeeded, and exit non-zero when any command fails. Rows for successful commands should keep their format.

The table exists so that someone can compare `orvidan` with the commands of `orvidan-num`, so a number in it has to come from a run that did the work. The present code records an exit status in `ProgramRun` but hardly uses it. `printRow` never looks at it, and the last check in the loop consults only `program.status` and `trace.status`. The `untraced` run and the two info runs are printed and forgotten.

The selection in `bestOfThree` makes this worse. It keeps the run with the smallest `seconds`, whatever its status. A program that dies early is usually fast, so a crash tends to win and supply the figures. When the failing run is slower instead, its status is dropped with it. Suppose `trace` takes 0.50 s and exits with 0, then 0.60 s and exits with 1, then 0.48 s and exits with 0. Today the result is the 0.48 s run with status 0, and the failure leaves no mark.

A concrete row shows the effect. If `orvidan-num info` is killed by signal 11 after 0.002 s at 100000 points, the current table prints 0.002 s and 20 ns per point, which reads as an excellent result. The status is -1, but nothing tests it for that command, so this crash does not affect the exit code. With the new code the time column holds "failed (signal 11)", the remaining columns hold dashes, and the program returns 1.

The record comparison has a related hole. `contents` opens a file and reads to the end without checking that the open succeeded, so a missing file gives an empty string. If both program paths are mistyped, neither record file is written, both strings are empty, and the row says "yes". If only one path is wrong, it says "NO", which blames the records for what is really a command that did not run. Neither answer means anything unless both commands succeeded.

There is also a quieter case in `runOnce`. If the fork fails, `child` is -1, and `wait4` with -1 waits for any child. With no child to wait for, it returns an error and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` decode as a clean exit. A program that never started would then be a very fast success. I want both the fork result and the `wait4` result checked before the status is decoded.

I replace the integer status with a `failure` string that is empty on success. The integer merges every signal into -1, and the row needs to tell a crash from a plain non-zero exit. I could encode signals as 128 plus the number, as shells do, but then `printRow` would have to decode it again, and an actual exit code of 139 would look the same as signal 11. A short text such as "exit 127" or "signal 11" is made once, in `failureOf`, and printed as it stands. It matters that the row carries this, because the program's own standard error goes to /dev/null.

For `bestOfThree` I considered ignoring failed runs and taking the best of the successful ones. That would hide an intermittent crash, which is exactly what a maintainer needs to hear about. So the first failing run becomes the result and the remaining rounds are skipped, since their times would not be printed anyway. In the example above, the result is the 0.60 s run with "exit 1", and the third run does not happen. When all three runs succeed, the choice is still the smallest `seconds`.

The comparison becomes `sameContents`, which takes both paths, returns false if either file cannot be opened, and otherwise compares the two streams with the four-iterator form of `std::equal`. That form also handles files of different lengths, so a truncated record file is unequal even when everything up to the cut matches. As a side benefit, the two record files no longer have to sit in memory as whole strings. I keep the check for an unopened file even though the caller tests for failures first, because a command could exit with 0 without leaving its file.

In the loop, `compared` is true only when both `program` and `trace` succeeded. The last column of the trace row then has three outcomes: a dash when there was nothing valid to compare, "yes", or "NO". If `orvidan` fails while `trace` succeeds, the trace row keeps its figures, because they are still valid measurements, and only the comparison becomes a dash. Since `same` is false whenever `compared` is false, the existing rule that unequal records return 1 carries over.

The info runs need names so that their failures can be checked after their rows are printed. I check all five runs in one place at the end of each size. The loop still goes on to the next size after a failure: one broken command should not discard the other commands' rows, and a failure that appears only at larger sizes is useful to see in context. The clean-up of the field and record files stays where it is, after the status has been settled.

A failed row must still be valid Markdown, so it keeps six cells: command, points, the failure, two dashes, and the comparison cell. Successful rows go through the same format string as before, so anything that reads a clean table sees no difference. The comment at the top should state both the failure row and the exit rule, because a script that runs the benchmark may now get 1 where it used to get 0.

Small stand-in programs would be enough to pin this down. One that exits with 3 should give "failed (exit 3)" and a final status of 1, including when only the info command does it. One that fails on its second call only should still produce a failure row. A nonexistent path should give "exit 127", and two nonexistent paths should give a dash in the comparison column, not "yes". Finally, two successful commands whose records differ in one byte should still give "NO" and 1.

@@ -3,6 +3,9 @@
 // file, trace with --untraced, info, info --rd) and prints one Markdown row
 // per command and size: the best of three wall times, nanoseconds and peak
 // bytes per point, and whether trace's records equal orvidan's byte for byte.
+// A command that fails in one of its runs gets a row that says how it failed
+// instead of its figures. The exit status is 0 only when every command
+// succeeds and the records are equal at every size.
 //
 // Usage: num_trace_table ORVIDAN ORVIDAN_NUM WORKDIR [MAX_POINTS]
 // The fields (160 MB at 10^7 points) and outputs are written in WORKDIR and
@@ -30,8 +33,16 @@
 struct ProgramRun {
   double seconds = 0.0;
   long peakBytes = 0;
-  int status = -1;
+  // How the program failed, such as "exit 127"; empty when it succeeded.
+  std::string failure;
 };
+
+// Describes the status of a program that has ended; empty for exit status 0.
+std::string failureOf(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
 
 // Runs a program once, standard output and error on /dev/null.
 ProgramRun runOnce(const std::vector<std::string>& command) {
@@ -47,32 +58,51 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  ProgramRun run;
+  if (child < 0) {
+    run.failure = "not started";
+    return run;
+  }
   int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
-  ProgramRun run;
+  if (::wait4(child, &status, 0, &usage) != child) {
+    run.failure = "status unknown";
+    return run;
+  }
   run.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.peakBytes = usage.ru_maxrss * 1024L;
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.failure = failureOf(status);
   return run;
 }
 
+// The fastest of three runs, or the first run that fails: a failure is never
+// hidden by a faster run, and no run follows it.
 ProgramRun bestOfThree(const std::vector<std::string>& command) {
   ProgramRun best = runOnce(command);
-  for (int round = 1; round < 3; ++round) {
+  for (int round = 1; round < 3 && best.failure.empty(); ++round) {
     const ProgramRun run = runOnce(command);
-    if (run.seconds < best.seconds) best = run;
+    if (!run.failure.empty() || run.seconds < best.seconds) best = run;
   }
   return best;
 }
 
-std::string contents(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Whether both files can be opened and hold the same bytes.
+bool sameContents(const std::string& onePath, const std::string& otherPath) {
+  std::ifstream one(onePath, std::ios::binary);
+  std::ifstream other(otherPath, std::ios::binary);
+  if (!one || !other) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(one), Bytes(), Bytes(other), Bytes());
 }
 
+// Prints the figures of a run that succeeded, or how the run failed.
 void printRow(const char* what, std::int64_t n, const ProgramRun& run, const char* same) {
+  if (!run.failure.empty()) {
+    std::printf("| %s | %lld | failed (%s) | - | - | %s |\n", what, static_cast<long long>(n),
+                run.failure.c_str(), same);
+    return;
+  }
   const double points = static_cast<double>(n);
   std::printf("| %s | %lld | %.3g s | %.0f | %.1f | %s |\n", what, static_cast<long long>(n),
               run.seconds, run.seconds * 1e9 / points, static_cast<double>(run.peakBytes) / points,
@@ -107,14 +137,22 @@
         bestOfThree({orvidan, "-fic", field, "-foc", theirs, "-rd", rd, "-cyd", "0.2"});
     printRow("orvidan", n, program, "-");
     const ProgramRun trace = bestOfThree({num, "trace", field, ours, "--rd", rd});
-    const bool same = contents(ours) == contents(theirs);
-    printRow("orvidan-num trace", n, trace, same ? "yes" : "NO");
+    // Records are worth comparing only when both programs finished them.
+    const bool compared = program.failure.empty() && trace.failure.empty();
+    const bool same = compared && sameContents(ours, theirs);
+    const char* verdict = same ? "yes" : "NO";
+    printRow("orvidan-num trace", n, trace, compared ? verdict : "-");
     const ProgramRun untraced =
         bestOfThree({num, "trace", field, ours, "--rd", rd, "--untraced", left});
     printRow("orvidan-num trace --untraced", n, untraced, "-");
-    printRow("orvidan-num info", n, bestOfThree({num, "info", field}), "-");
-    printRow("orvidan-num info --rd", n, bestOfThree({num, "info", field, "--rd", rd}), "-");
-    if (!same || program.status != 0 || trace.status != 0) status = 1;
+    const ProgramRun info = bestOfThree({num, "info", field});
+    printRow("orvidan-num info", n, info, "-");
+    const ProgramRun infoRd = bestOfThree({num, "info", field, "--rd", rd});
+    printRow("orvidan-num info --rd", n, infoRd, "-");
+    if (!same) status = 1;
+    for (const ProgramRun* run : {&program, &trace, &untraced, &info, &infoRd}) {
+      if (!run->failure.empty()) status = 1;
+    }
     for (const std::string& path : {field, theirs, ours, left}) std::remove(path.c_str());
   }
   return status;
